The desktop notice tests leave much of the notice contract unchecked. The posting child leaves at the first click or expiry, so nothing shows that notices on screen together each report their own click context. Nothing checks that a notice without a context expires silently, or that a worker thread may post. The test that says the suite-wide switch is read on every post starts a fresh process for each post, so a value remembered at start-up would pass. Please cover these cases against the real server, including surplus expiry reports, contexts keeping their type, and the switch changing within one running process.

The child side of these tests registers one observer each for `kClickedNotification` and `kTimedOutNotification`, which prints the report and immediately calls `QCoreApplication::exit(0)`. That suits a run with one notice and one answer. It also means that the child does not wait for a second report, whether that report is wanted or a mistake.

This has two consequences. A run with several notices cannot show that each one returns its own context, because the process is gone after the first. And the existing expiry run cannot notice a duplicate: if the same expiry were reported twice, the child would probably leave before the second line reached its output, and the test would still see the single line it expects.

The switch test has a different weakness. Its loop calls `runChild` once with the switch on and once with it off, and each call is a new process making one post. If the application read `growlDisabled` once at start-up and kept the value, the first child would print "delegate no" and the second "delegate yes", exactly as now. The claim in the test's name, that the switch is read on every post, therefore rests on nothing. The setting has to change between posts of one living process.

I start with the waiting. `awaitReports` takes the number of reports to wait for and a delay in milliseconds. It prints every report as before, counts them in a shared integer used by both observers, and acts when the count is reached. For expiry runs it then stays for `kLingerMs`, 1500 milliseconds, so that a surplus report still gets printed and spoils the comparison. The test server expires ordinary notices after one second, so this delay is longer than a notice's life on screen.

The click run asks for a delay of zero, and I keep its direct `exit(0)` inside the observer instead of using a zero timer. That run has a repeating timer which keeps invoking the default action through `dunstctl`. Staying longer would send further actions for no purpose, and the test of that run expects exactly three lines of output. With a count of 1 and no delay it behaves as it does today.

The alternative is to give each new mode its own observers and its own exit rule. That would repeat the same loop over the two notification names several times, and each copy could differ in how it prints. One helper keeps the output format the same across modes, and it is also a natural place for one more check. `HXNotificationCenter` promises delivery on the main thread, so the observer prints an extra line when it runs anywhere else, and the exact comparisons of the tests then fail.

`describe` needs sharpening before contexts of several types can be compared. Its last line returns `value.toString()`, so an integer 7 and the text "7" both print as "7", and a context that came back converted would look right. With the type name in front, the integer prints as "qlonglong 7" and the text would print as "QString 7". Dates and dictionaries have their own branches above that line, so their output keeps its form.

As an example, take three notices posted one after another with the contexts "first", the integer 7 and a dictionary whose "run" is "second". Under the present observer the child would leave after whichever expired first and print one line. With a count of three it prints one line for each, and after sorting they read "HXGrowlAlertTimedOut QString first", "HXGrowlAlertTimedOut qlonglong 7" and "HXGrowlAlertTimedOut run second". I sort them because the test is about which context belongs to which notice, and the order in which the server closes them is not part of the promise.

Silence can only be checked next to something that does speak. The run for a missing context posts "Silent notice" with an invalid `QVariant` first and "Speaking notice" with a text context second, then waits for one report. The silent notice is posted first, so it should expire no later than its neighbour, and the extra delay covers a small difference. The test expects only the speaking line. It also asks the server's record for "Silent notice", because otherwise a notice that was never shown would count as a silent one.

The worker run makes its post from a `QThread` while the main thread runs the event loop, in case the posting call needs the main thread. The child prints the delegate state before the thread starts, and again after the loop has ended and the thread has been waited for. The expected output is "delegate no", the expiry with its text context, then "delegate yes". The same notice passes a null image and an empty name to the five-argument form, so its server record also pins the bundle's icon and `HXInfoNotification` as defaults there.

For the switch, one child rewrites the preferences file before each of four posts, with the switch on, off, on and off. It writes the file the test has already put in place, whose path it receives as part of the mode string, so the path stays written in a single place. A value cached from the first read would print "disabled" four times and show no notice. A fresh read gives "disabled, delegate no", "enabled, delegate yes", "disabled, delegate yes" and "enabled, delegate yes".

The third of those lines deserves a remark. `isDelegate` is documented as true once a notice has been posted, so a later suppressed post does not turn it back to false. This also means that the delegate state cannot prove that the third post was suppressed. Only the server's record can do that, which is why the titles of the suppressed steps contain "Suppressed" and are caught by the existing scan of the shown notices.

That scan is only meaningful once the last allowed notice is up. The test therefore waits for "Allowed notice", "Allowed step 2" and "Allowed step 4" before scanning, and the comment about the second notice has to speak of the last one instead. The two separate single-post runs stay, since they still pin the switch as a new process finds it.

Counting reports brings a new way to fail: a child that waits for three and gets two stays until its 120 second limit and exits with 3. The present failure message prints only standard error, which would probably say little about it. I add the mode and the child's standard output to that message, so the reports that did arrive can be read directly from the failure. The limit itself stays as it is, because each new run needs only a few seconds of notice time.

@@ -1,7 +1,8 @@
 // Desktop notices against a real notification server (dunst on Xvfb) on a bus of
 // the test's own. The posting side runs as this very test program copied into the
 // sandbox's Mendwell.app (so the application name and icon come from the real
-// bundle), as the console user, in child mode (MENDWELL_GROWL_CHILD).
+// bundle), as the console user, in child mode (MENDWELL_GROWL_CHILD, whose value
+// names what the child posts).
 
 #include "system/HXBundle.h"
 #include "system/HXNotificationCenter.h"
@@ -32,6 +33,10 @@
 
 const QString kChildPath = u"/Applications/Mendwell.app/Contents/MacOS/growlchild"_s;
 
+// How long the child stays after the last expiry it waits for, so that a surplus
+// report is still printed: longer than the server shows a notice.
+constexpr int kLingerMs = 1500;
+
 void print(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -44,22 +49,75 @@
         return u"date "_s + value.toDateTime().toString(Qt::ISODateWithMs);
     if (value.typeId() == QMetaType::QVariantMap)
         return u"run "_s + value.toMap().value(u"run"_s).toString();
-    return value.toString();
+    // The type too: a number that came back as text is not what was posted.
+    return QString::fromLatin1(value.typeName()) + u' ' + value.toString();
+}
+
+QString delegateState()
+{
+    return HXGrowl::defaultController().isDelegate() ? u"delegate yes"_s : u"delegate no"_s;
+}
+
+// Prints every click and expiry; once COUNT have come, leaves after LINGERMS.
+void awaitReports(int count, int lingerMs)
+{
+    auto &center = HXNotificationCenter::defaultCenter();
+    const auto reports = std::make_shared<int>(0);
+    for (const char *name : {HXGrowl::kClickedNotification, HXGrowl::kTimedOutNotification})
+        center.addObserver(QString::fromLatin1(name), [reports, count, lingerMs](const HXNotification &notification) {
+            print(notification.name + u' ' + describe(notification.userInfo.value(u"clickContext"_s)));
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                print(u"reported off the main thread"_s);
+            if (++*reports != count)
+                return;
+            if (lingerMs == 0)
+                QCoreApplication::exit(0);
+            else
+                QTimer::singleShot(lingerMs, [] { QCoreApplication::exit(0); });
+        });
+}
+
+// The long form with neither an icon nor a notice name.
+void postWithContext(const QString &title, const QVariant &context)
+{
+    HXGrowl::postGrowlNotification(title, u"Body"_s, QImage(), QString(), context);
+}
+
+// Posts from a second thread while the main one runs the event loop.
+int postFromWorker()
+{
+    awaitReports(1, kLingerMs);
+    print(delegateState());
+    const std::unique_ptr<QThread> worker(
+        QThread::create([] { postWithContext(u"Worker notice"_s, u"worker-test"_s); }));
+    worker->start();
+    const int status = QCoreApplication::exec();
+    worker->wait();
+    print(delegateState());
+    return status;
+}
+
+// Turns the switch in the preferences file PREFS before each of four posts.
+void postWhileSwitching(const QString &prefs)
+{
+    int step = 0;
+    for (const bool disabled : {true, false, true, false}) {
+        if (!disk::write(prefs, PropertyList::toXml(QVariantMap{{u"growlDisabled"_s, disabled}})))
+            print(u"cannot write "_s + prefs);
+        const QString title = disabled ? u"Suppressed step %1"_s : u"Allowed step %1"_s;
+        HXGrowl::postGrowlNotification(title.arg(++step), u"Body"_s);
+        print((HXGrowl::isGrowlDisabled() ? u"disabled, "_s : u"enabled, "_s) + delegateState());
+    }
 }
 
 // The posting side. Prints what it did and what came back.
 int runChild(const QString &mode)
 {
-    auto &center = HXNotificationCenter::defaultCenter();
-    for (const char *name : {HXGrowl::kClickedNotification, HXGrowl::kTimedOutNotification})
-        center.addObserver(QString::fromLatin1(name), [](const HXNotification &notification) {
-            print(notification.name + u' ' + describe(notification.userInfo.value(u"clickContext"_s)));
-            QCoreApplication::exit(0);
-        });
     // Only keeps a broken run from hanging forever.
     QTimer::singleShot(120000, [] { QCoreApplication::exit(3); });
 
     if (mode == u"click"_s) {
+        awaitReports(1, 0);
         print(u"before "_s + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
         HXGrowl::postGrowlNotification(u"Sticky notice"_s, u"Repair complete."_s);
         print(u"after "_s + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
@@ -71,14 +129,31 @@
         });
         clicker->start(300);
     } else if (mode == u"expire"_s) {
+        awaitReports(1, kLingerMs);
         QImage icon(16, 16, QImage::Format_RGBA8888);
         icon.fill(Qt::red);
         HXGrowl::postGrowlNotification(u"Expiring notice"_s, u"Repair failed."_s, icon,
                                        u"HXRepairNotification"_s, QVariantMap{{u"run"_s, u"expiry-test"_s}});
+    } else if (mode == u"expire-each"_s) {
+        awaitReports(3, kLingerMs);
+        postWithContext(u"Text notice"_s, u"first"_s);
+        postWithContext(u"Number notice"_s, qint64(7));
+        postWithContext(u"Dictionary notice"_s, QVariantMap{{u"run"_s, u"second"_s}});
+    } else if (mode == u"expire-silent"_s) {
+        // The silent one goes first, so it is due by the time the other reports.
+        awaitReports(1, kLingerMs);
+        postWithContext(u"Silent notice"_s, QVariant());
+        postWithContext(u"Speaking notice"_s, u"speaking"_s);
+    } else if (mode == u"worker"_s) {
+        return postFromWorker();
+    } else if (mode.startsWith(u"switch "_s)) {
+        // "switch PREFS": post with the switch on and off by turns, and leave.
+        postWhileSwitching(mode.section(u' ', 1));
+        return 0;
     } else {
         // "post TITLE": post and leave.
         HXGrowl::postGrowlNotification(mode.section(u' ', 1), u"Body"_s);
-        print(u"delegate "_s + (HXGrowl::defaultController().isDelegate() ? u"yes"_s : u"no"_s));
+        print(delegateState());
         return 0;
     }
     return QCoreApplication::exec();
@@ -110,7 +185,8 @@
     {
         const ProcessResult result =
             box.runAsUser({kChildPath}, {desktop->bus.environmentEntry(), u"MENDWELL_GROWL_CHILD="_s + mode});
-        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(result.exitCode, 0) << mode.toStdString() << '\n'
+                                      << result.out.constData() << result.err.constData();
         return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -159,6 +235,35 @@
                              "category=HXRepairNotification"));
 }
 
+TEST_F(HXGrowlTest, NoticesOnScreenTogetherEachReportTheirOwnContextOnce)
+{
+    QStringList out = runChild(u"expire-each"_s);
+    // Which of them the server closes first does not matter.
+    out.sort();
+    EXPECT_EQ(out, (QStringList{u"HXGrowlAlertTimedOut QString first"_s,
+                                u"HXGrowlAlertTimedOut qlonglong 7"_s,
+                                u"HXGrowlAlertTimedOut run second"_s}));
+}
+
+TEST_F(HXGrowlTest, ANoticeWithoutAClickContextExpiresSilently)
+{
+    EXPECT_EQ(runChild(u"expire-silent"_s), QStringList{u"HXGrowlAlertTimedOut QString speaking"_s});
+    // Silent, but shown.
+    EXPECT_FALSE(shownNotice(u"Silent notice"_s).isEmpty());
+}
+
+TEST_F(HXGrowlTest, AWorkerThreadMayPostAndTheReportComesOnTheMainThread)
+{
+    EXPECT_EQ(runChild(u"worker"_s),
+              (QStringList{u"delegate no"_s, u"HXGrowlAlertTimedOut QString worker-test"_s,
+                           u"delegate yes"_s}));
+    // The long form has the same defaults as the short one.
+    EXPECT_EQ(shownNotice(u"Worker notice"_s),
+              QStringLiteral("app=Mendwell\tsummary=Worker notice\tbody=Body\t"
+                             "icon=/Applications/Mendwell.app/Contents/Resources/Mendwell.png\t"
+                             "category=HXInfoNotification"));
+}
+
 TEST_F(HXGrowlTest, TheSuiteWideSwitchSuppressesNoticesAndIsReadOnEveryPost)
 {
     const QString prefs = u"/Users/anna/Library/Preferences/com.lanternfish.global.plist"_s;
@@ -168,9 +273,14 @@
         EXPECT_EQ(runChild(disabled ? u"post Suppressed notice"_s : u"post Allowed notice"_s),
                   QStringList{disabled ? u"delegate no"_s : u"delegate yes"_s});
     }
-    // The server shows notices in the order they came; once the second is up the
-    // first would have been too.
-    EXPECT_FALSE(shownNotice(u"Allowed notice"_s).isEmpty());
+    // The same within one running process, which must not remember the first value.
+    EXPECT_EQ(runChild(u"switch "_s + prefs),
+              (QStringList{u"disabled, delegate no"_s, u"enabled, delegate yes"_s,
+                           u"disabled, delegate yes"_s, u"enabled, delegate yes"_s}));
+    // The server shows notices in the order they came; once the last is up the
+    // earlier ones would have been too.
+    for (const QString &title : {u"Allowed notice"_s, u"Allowed step 2"_s, u"Allowed step 4"_s})
+        EXPECT_FALSE(shownNotice(title).isEmpty()) << title.toStdString();
     for (const QString &notice : desktop->server->shownNotices())
         EXPECT_FALSE(notice.contains(u"Suppressed"_s)) << notice.toStdString();
 }
